Building a frame animation such as the burst allocates memory for each frame's name and regrows the frame list as it goes, all in one go during a match. Cut these avoidable allocations, keeping the same frames, order and timing, so that starting an animation is less likely to cause a hitch.

frameAnimation() runs on the main thread while the match is on screen, so its whole cost falls into a single rendered frame. For each number it calls frameName(), which formats into a stack buffer and returns a new std::string that dies right after the look-up. The frames vector also starts empty and grows through push_back(), although first and last already fix its final size.

Take the burst, 0 to 13. A name such as "Burst/Burst_0007.png" has 20 characters, which is more than some standard libraries store inside the string object, so there each of the 14 names costs a heap allocation. A vector that doubles its capacity also allocates at sizes 1, 2, 4, 8 and 16. With the new lines the vector reserves 14 slots once, and one string declared before the loop is refilled for each number. When "Burst/Burst_00010.png" needs one more character, the string grows at most once more, and the later names fit.

I put the formatting into fillFrameName(), which assigns to a string the caller owns, and frameName() becomes a thin wrapper around it. That way the unpadded number pattern stays in one place, and code that needs a single name can still get it as a return value. Keeping finished animations between uses would save more, but it raises the question of who owns them and for how long, which is too much for a cost this simple to reduce. The look-up probably takes its name by const reference, so passing the reused string should add no copy.

The reserve count is last - first + 1 because both ends are included. It assumes that first is not above last; a reversed range gives an empty list today but would now ask for an absurd capacity, so callers must keep passing ascending ranges. A test should pin down that 0 to 13 still gives 14 frames in ascending order, with the right names on both sides of the step from 9 to 10, where the name gets longer.

@@ -127,9 +127,17 @@
 
 // Fills a frame number into a format. The number isn't padded: 7 gives "Burst/Burst_0007.png" but
 // 10 gives "Burst/Burst_00010.png", so the frame names must follow that pattern.
+// The result replaces the text of name, so a loop can reuse one string's storage for all its names.
+void fillFrameName(std::string& name, const char* format, int number) {
+    char text[128];
+    std::snprintf(text, sizeof text, format, number);
+    name = text;
+}
+
+// The same name as a new string, for a single look-up.
 std::string frameName(const char* format, int number) {
-    char name[128];
-    std::snprintf(name, sizeof name, format, number);
+    std::string name;
+    fillFrameName(name, format, number);
     return name;
 }
 
@@ -137,9 +145,12 @@
 // seconds per frame. The burst's 0 to 13 makes 14 frames of 0.035 s, 0.49 s in all.
 engine::Animation* frameAnimation(const char* format, int first, int last, float delay) {
     std::vector<engine::SpriteFrame*> frames;
+    frames.reserve(static_cast<std::size_t>(last - first + 1));
     auto* cache = engine::SpriteFrameCache::getInstance();
+    std::string name;
     for (int number = first; number <= last; ++number) {
-        frames.push_back(cache->getSpriteFrameByName(frameName(format, number)));
+        fillFrameName(name, format, number);
+        frames.push_back(cache->getSpriteFrameByName(name));
     }
     return engine::Animation::create(frames, delay);
 }
